Several promotion panel tests check that the panel stays hidden, but those checks also pass when the step before them did nothing. After a later arcade fight nothing confirms that the player reaches the ladder. In Normal mode nothing confirms that the arcade exit ran at all, and a fight that could not be finished or left does not stop the calling test. Make these tests fail at the step that went wrong, and have them show that the exit was really taken, so that a hidden panel counts as evidence. No existing check may be weakened.

These tests mostly claim that something does not happen: no panel after FightTwo, no panel in Normal mode, no second showing. Such a claim is only worth something if the event that could have shown the panel took place. In the present lines that event is often taken for granted, so the checks can pass for the wrong reason.

The Normal mode half is the clearest case. It sets completefight by hand, calls arcadeMenuBtn() directly, and then expects customAd to be hidden and CustomAdPlayed to be absent from the store. Suppose the handler returns early because its guard changes. The panel stays hidden, the key stays absent, and both expectations pass, although the mode check they are meant to cover was never reached.

The handler leaves a usable mark: it records "arcade" in GameManager::buttonpressed before it offers the panel. That string is class-wide and survives a match start-up, so a value from an earlier match could still be there. I therefore empty it just before the call and require "arcade" just after. With an early return, the present lines pass, while the new ones compare "" with "arcade" and stop the test there.

The FightTwo half has a similar gap. After the helper taps arcadenextbtn, the test checks the hidden panel and the missing key, then seeds the Normal match without running a frame. A scene load requested by a handler happens at the end of a frame, so the tap's load has not run when those checks are made. If the button loaded nothing, the present lines would not notice. Running one frame and expecting the list to be exactly ArcadeScene proves the exit, and it also means that no requested load is still waiting when the Normal match is built.

The helper itself is the next problem. Its comment already says that a failed ASSERT ends just the helper and that the calling test runs on. If arcadenextbtn cannot be tapped for FightTwo, the helper reports that failure and returns, the two absence checks then pass, and the Normal match is played as well. The test is red, but everything after the first failure is noise. In the FightOne test it is worse, because the next steps read the panel's component through ad(), which checks neither of its pointers.

ASSERT_NO_FATAL_FAILURE is the framework's own answer to this, so I use it at both calls of the helper. I considered having the helper return a bool for the tests to assert on, but that would replace the helper's precise failure with a generic one at the call site. Throwing from the helper would also stop the test, but nothing around it uses exceptions for this. I wrap untilFightBegins() and knockOut() the same way where a fight is played to its end, since a fatal failure inside them would otherwise let the fight sequence continue. Whether they raise one is up to the fixture, and the wrapper costs nothing if they do not.

The second showing in the FightOne test repeats the helper's sequence by hand, because it must not seed the store again. I split the helper so that one part seeds and the other plays whatever arcade fight is stored. The repeat visit then gets the same fatal-failure handling and the same proof that the button did its work. The buttonpressed check belongs in that shared part, because next and menu both take the arcade exit and both record "arcade".

That repeat visit currently ends by comparing scenesLoaded().back() with "ArcadeScene". The list already contains ArcadeScene from the close button, and looking at the last entry alone says nothing about other loads during the second visit. Calling back() on an empty list would also be undefined. The close-hook test already opens a new trace before each build so that it can compare the whole list, and I follow that here. After a fresh trace, the second visit has to give exactly one entry, ArcadeScene, which still covers everything the old comparison required.

A fresh trace only helps if it was really opened. Trace::open() returns false when the file cannot be written, and the loop over the buttons ignores that result. For "menu", an unopened trace would most likely show up as a mismatch, but for "other" the expected result is an empty list, which an unwritten trace would probably produce as well. Asserting the result of open() removes that ambiguity both in the loop and in the repeat visit.

Hidden and missing also need to be told apart. visible() reports whether an object is shown, so an object that is absent from the scene most likely gives false as well, and a renamed panel would satisfy every absence check. A small shared check first requires customAd to exist and then requires it to be hidden. It has to run before the frame that loads ArcadeScene, because the panel goes away with the fight scene. All three uses keep that order.

For the first showing I turn the visibility expectation into an ASSERT. The lines after it read isAdShowing through ad(), and nothing after that point means much without a panel on screen. That check is as strict as before and only stops the test earlier. On the repeat visit I also expect CustomAdPlayed to still read "Yes", since that stored value is what marks the panel as shown.

Only the tests change here, so all of this has to hold for the program as it is. Two expectations are new in substance. One is that arcadeMenuBtn() records "arcade", which is its documented behaviour and which the close hook relies on to reach the ladder. The other is that leaving FightTwo loads ArcadeScene after one frame. The repeat visit already expects that of an exit without a panel, so a later fight very probably behaves the same way. The stored fight number, the fight results and the order of the steps in each test stay as they are.

@@ -12,15 +12,30 @@
 class PromotionPanelTest : public MatchFixture {
 protected:
     // Plays an arcade fight to its end and leaves by the button that goes with the result: next
-    // after a win, menu after a loss. A failed ASSERT in here ends just this helper, and the
-    // calling test runs on.
+    // after a win, menu after a loss. A failed ASSERT in here ends just this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void leaveThroughTheArcadePanel(const std::string& fight, bool playerWins) {
         seedArcade(0, 1, fight);
+        playStoredArcadeFight(playerWins);
+    }
+    // The same for the arcade fight the store already holds, which is left as it is. To be called
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void playStoredArcadeFight(bool playerWins) {
         build();
-        untilFightBegins();
-        knockOut(playerWins);
+        ASSERT_NO_FATAL_FAILURE(untilFightBegins());
+        ASSERT_NO_FATAL_FAILURE(knockOut(playerWins));
         frames(1);
+        // The recorded button is class-wide and outlives the scene. Emptied here, it can only read
+        // "arcade" afterwards if this tap reached the handler and the handler did its work.
+        GameManager::buttonpressed.clear();
         ASSERT_TRUE(tap(playerWins ? "arcadenextbtn" : "arcademenubtn"));
+        ASSERT_EQ(GameManager::buttonpressed, "arcade") << "the arcade exit was not taken";
+    }
+    // The panel is part of the scene and hidden. An absent panel is not visible either, so its
+    // presence is checked first. Call it before the frame that loads the next scene.
+    void expectPanelKeptHidden() const {
+        ASSERT_NE(object("customAd"), nullptr) << "no panel in the scene that could stay hidden";
+        EXPECT_FALSE(visible("customAd"));
     }
     // Looks the panel up afresh at each call, because every build() makes a new scene. It needs a
     // built scene, as neither pointer is checked.
@@ -28,8 +43,8 @@
 };
 
 TEST_F(PromotionPanelTest, ShowsOnceWithADelayedCloseThatLeadsToTheLadder) {
-    leaveThroughTheArcadePanel("FightOne", false);
-    EXPECT_TRUE(visible("customAd"));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheArcadePanel("FightOne", false));
+    ASSERT_TRUE(visible("customAd")) << "everything below needs the panel on the screen";
     EXPECT_EQ(store->getString("CustomAdPlayed"), "Yes");
     EXPECT_TRUE(ad().isAdShowing);
     EXPECT_FALSE(visible("closeButton"));
@@ -56,35 +71,41 @@
     frames(1);
     EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"ArcadeScene"});
 
-    // Back to the same first fight (a retry or a ladder reset): no second showing.
-    build();
-    untilFightBegins();
-    knockOut(true);
+    // Back to the same first fight (a retry or a ladder reset): no second showing. The fresh trace
+    // forgets the scene the close button loaded, so the list holds just what this exit loads.
+    ASSERT_TRUE(engine::Trace::open(tracePath));
+    ASSERT_NO_FATAL_FAILURE(playStoredArcadeFight(true));
+    expectPanelKeptHidden();
+    EXPECT_EQ(store->getString("CustomAdPlayed"), "Yes");
     frames(1);
-    ASSERT_TRUE(tap("arcadenextbtn"));
-    EXPECT_FALSE(visible("customAd"));
-    frames(1);
-    EXPECT_EQ(scenesLoaded().back(), "ArcadeScene");
+    EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"ArcadeScene"});
 }
 
 TEST_F(PromotionPanelTest, NeverAfterALaterFightOrInNormalMode) {
-    leaveThroughTheArcadePanel("FightTwo", true);
-    EXPECT_FALSE(visible("customAd"));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheArcadePanel("FightTwo", true));
+    expectPanelKeptHidden();
     EXPECT_FALSE(store->hasKey("CustomAdPlayed"));
+    // Without the panel the exit leads straight to the ladder. The load runs at the end of this
+    // frame, so none is still waiting when the next match is built.
+    frames(1);
+    EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"ArcadeScene"});
 
     seedNormal(0, 1);
     // The stored fight is the one that would show the panel in Arcade mode, so here the mode alone
     // has to prevent it.
     store->setString("FightNumber", "FightOne");
     build();
-    untilFightBegins();
-    knockOut(true);
+    ASSERT_NO_FATAL_FAILURE(untilFightBegins());
+    ASSERT_NO_FATAL_FAILURE(knockOut(true));
     frames(1);
     // The flag is set by hand and the handler called directly, which takes the arcade exit even
-    // though the match is in Normal mode.
+    // though the match is in Normal mode. The button it records proves that it did not return
+    // early, which would keep the panel hidden whatever the mode.
+    GameManager::buttonpressed.clear();
     gm().completefight = true;
     gm().arcadeMenuBtn();
-    EXPECT_FALSE(visible("customAd"));
+    ASSERT_EQ(GameManager::buttonpressed, "arcade") << "the arcade exit was not taken";
+    expectPanelKeptHidden();
     EXPECT_FALSE(store->hasKey("CustomAdPlayed"));
 }
 
@@ -110,7 +131,9 @@
     for (const auto& [pressed, scene] : cases) {
         SCOPED_TRACE(pressed);
         // A fresh trace for each button, since scenesLoaded() is compared as a whole list.
-        engine::Trace::open(tracePath);
+        // It has to be open, because a trace that is never written could pass for the empty list
+        // that "other" expects.
+        ASSERT_TRUE(engine::Trace::open(tracePath));
         seedArcade(0, 1, "FightOne");
         build();
         frames(1);
